Several cases in the validation tests redefine field 2, and each caller has to delete the previous definition first. The same select-and-delete lines are repeated, in two places with broken indentation, and a new case that forgets them would put a field whose id is already taken. Defining field 2 should by itself replace whatever definition is there. The check of the cut-short Range and discrete texts should also state its expected outcome per input instead of branching on the first letter, and should confirm that accepted inputs show no message box. No existing check may be lost.

PutField2 builds a Def with id 2 and, from what its callers do, relies on no field 2 being in the panel when it runs. The callers meet that condition by hand: they call fld_SelectById(2) and, when it answers 0, assert that Delete(2) answers 0. These lines stand in front of PutField2 in the loop over validation cases, in the loop over typed keys, and twice in the test with the edit control and the cut-short Range text. In that last test the body and the closing brace are indented as if they were still inside a loop.

The duplication is a trap as well as noise. The precondition belongs to PutField2, but nothing at its definition says so. Somebody who adds a second field definition to a test has to notice the habit in another test, and without the deletion the put would meet an id already in use. Whether such a put is refused or updates the record in place, I would have to check. In either case the test should not depend on it.

I therefore move the select-and-delete step to the top of PutField2 and say in a comment that it replaces an earlier definition. A separate function for the deletion would shorten the callers, but they would still have to remember to call it. Deleting field 2 at the end of each case is weaker too, because an assertion that leaves the loop body early would skip it. With the step inside PutField2, the order is always delete, then put, then set the character bytes.

The first definition in a test needs no special treatment. fld_SelectById answers -1 when the id has no record, so the deletion is skipped and the put goes ahead. The two loops already run this sequence on their first pass, so it is not a new situation for the panel. A test that calls PutField2 once gains one failed selection beforehand, which should be harmless because PutField2 selects field 2 again after the put.

One detail of the assertion changes. A failing ASSERT_EQ returns from the function that contains it, so a failed deletion now ends PutField2 and not the whole test body. The failure is still recorded and the test still fails, although later checks may add follow-up messages. The put and the selection inside PutField2 already behave this way, so the deletion simply joins them.

The loop over "ABC", "C  " and "Q  " sits right after one of the repeated deletions and has a weakness of its own. It decides what to expect from input[0] == 'Q', so the expectation is hidden in a condition. For "ABC" it checks only that the result is 0, and a box shown by mistake would go unnoticed. SCOPED_TRACE also comes after the call to pic_ValidateInput, so it does not cover that call.

I give that loop a small table of input, result and message. "ABC" carries 0 and 0: today only the result is compared, and with the table the box count must be 0 as well. "Q  " carries -1 and 2: today the branch expects -1, one box and the text of message 2, and the table expects exactly the same. "C  " is treated like "ABC". An accepted value has no failure to report, so the stricter box count follows from how validation is described. The count is asserted before the box is read, so that a missing box fails cleanly and does not index an empty vector.

The remark about the high bound being "C  " moves up to the comment over the field definition, because it explains all three rows. The boxes are still cleared before each input and action is still set to 9 each time, so no input sees what the previous one left. The final check with a null buffer stays where it is and still runs with the cut-short field defined. The suite itself is the test here: the existing cases must pass with their inputs and expected values unchanged.

@@ -65,8 +65,13 @@
     char special = 0;       // special_format
 };
 
+// Defines field 2 as `s` says, in place of the definition an earlier case
+// left in the panel.
 static void PutField2(const FieldSetup& s)
 {
+    if (fld_SelectById(2) == 0) {
+        ASSERT_EQ(Delete(2), 0);
+    }
     Def d;
     d.id = 2;
     d.row = 2;
@@ -191,9 +196,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (fld_SelectById(2) == 0) {
-            ASSERT_EQ(Delete(2), 0);
-        }
         PutField2(c.s);
         tk_ClearBoxes();
         evt_SetClickedField(c.clicked);
@@ -316,9 +318,6 @@
     EXPECT_EQ(std::string(buffer.data() + 8, 8), "########");
 
     // An edit control with a text far longer than the engine's limit.
-    if (fld_SelectById(2) == 0) {
-            ASSERT_EQ(Delete(2), 0);
-        }
     PutField2({.kind = 'e', .length = 5});
     std::string big(2000, 'x');
     action = 9;
@@ -327,25 +326,23 @@
     EXPECT_EQ(tk_Boxes()[0].text, cfg_GetInputErrorText(6));
 
     // A Range text holding only part of its high bound, and a discrete
-    // list whose last entry is cut short.
-    if (fld_SelectById(2) == 0) {
-            ASSERT_EQ(Delete(2), 0);
-        }
+    // list whose last entry is cut short. The high bound is "C  ": ABC and C
+    // pass, Q fails the range and is no whole discrete entry.
     PutField2({.format = "XXX", .length = 3, .range = "AAAC", .discrete = "ZZZQ"});
-    for (const char* input : {"ABC", "C  ", "Q  "}) {
-        std::string text = input;
+    struct Case {
+        const char* input;
+        i16 result;
+        i16 message;  // the box shown, 0 none
+    } cases[] = {{"ABC", 0, 0}, {"C  ", 0, 0}, {"Q  ", -1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        tk_ClearBoxes();
+        std::string text = c.input;
         action = 9;
-        tk_ClearBoxes();
-        i16 result = pic_ValidateInput(text.data(), 3, &action, nullptr, nullptr, 0);
-        SCOPED_TRACE(input);
-        // The high bound is "C  ": ABC and C pass, Q fails the range and is
-        // no whole discrete entry.
-        if (input[0] == 'Q') {
-            EXPECT_EQ(result, -1);
-            ASSERT_EQ(tk_Boxes().size(), 1u);
-            EXPECT_EQ(tk_Boxes()[0].text, cfg_GetInputErrorText(2));
-        } else {
-            EXPECT_EQ(result, 0);
+        EXPECT_EQ(pic_ValidateInput(text.data(), 3, &action, nullptr, nullptr, 0), c.result);
+        ASSERT_EQ(tk_Boxes().size(), c.message == 0 ? 0u : 1u);
+        if (c.message != 0) {
+            EXPECT_EQ(tk_Boxes()[0].text, cfg_GetInputErrorText(c.message));
         }
     }
     // No buffer at all.
@@ -382,9 +379,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (fld_SelectById(2) == 0) {
-            ASSERT_EQ(Delete(2), 0);
-        }
         PutField2(c.s);
         EXPECT_EQ(pic_CheckKeyChar(c.key, c.position), c.answer);
         tk_ClearBoxes();
